In a recursive walk, sub-folders whose names tie in natural order, such as "disc 1" and "disc 01", have no guaranteed order, although files with tied names do. Give sub-folders the same fixed order, so that adding a folder always yields the same sequence.

`enter` sorts the two name lists of a level differently. `level.files` gets a plain `std::sort` and then a `std::stable_sort` with `MediaFiles::NaturalLess`, so names that the natural comparison holds equal keep their plain order. `level.folders` gets one `std::sort` with `NaturalLess`. That algorithm is not stable, so it may leave equal names in either order. `NaturalLess` compares digit runs as numbers, so "disc 1" and "disc 01" probably tie, and names that differ only in case may tie as well.

`entryList` probably returns its names already sorted, but that does not settle the matter. The unstable sort that follows is free to swap ties. Qt's default sort also ignores case, so "Disc" and "disc" could still reach us in whatever order the file system lists them. Changing only the folder sort to `std::stable_sort` would therefore still rely on the incoming order. The plain sort has to come first, as it does for files. I prefer to put the two passes into one small local function, `sortNames`, and use it for both lists, so that the two orders cannot drift apart again. Changing `NaturalLess` itself to break ties would reach every other user of that comparison, which this problem does not call for.

Take sub-folders "disc 1" and "disc 01", assuming they tie. Today either may come first. With the two passes, the plain sort puts "disc 01" first because '0' is less than '1', and the stable pass keeps it there. For "disc 10" and "disc 2" the result is "disc 2", then "disc 10", both today and afterwards, because `NaturalLess` decides that pair on its own.

File order stays as it is, since files go through the same two passes. The names must still be sorted before they become absolute paths, so the call stays ahead of that loop. The file list that `MediaFiles` builds from `next()` follows the folder order, so its sequence can change, but only among tied folders. A test should walk a tree with many tied sub-folder names, because standard library sorts often happen to keep ties in order on short lists, and should expect plain order within each tie.

@@ -9,6 +9,18 @@
 #include <QFileInfo>
 
 #include "engine/mediafiles.h"
+
+namespace {
+
+// Natural order, with names that NaturalLess holds equal in plain order: the same result
+// whatever order the folder lists them in.
+void sortNames(QStringList &names)
+{
+    std::sort(names.begin(), names.end());
+    std::stable_sort(names.begin(), names.end(), MediaFiles::NaturalLess);
+}
+
+} // namespace
 
 MediaFileWalk::MediaFileWalk(const QStringList &paths, bool recursive) : paths(paths), recursive(recursive) {}
 
@@ -24,14 +36,12 @@
         if (MediaFiles::IsMediaFileName(entries.fileName()))
             level.files.append(entries.fileName());
     }
-    // The same order whatever order the folder lists them in.
-    std::sort(level.files.begin(), level.files.end());
-    std::stable_sort(level.files.begin(), level.files.end(), MediaFiles::NaturalLess);
+    sortNames(level.files);
     level.folder = folder.absolutePath() + QLatin1Char('/');
     if (recursive) {
         // NoSymLinks keeps linked folders out, so a link cannot lead the walk in a circle.
         level.folders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-        std::sort(level.folders.begin(), level.folders.end(), MediaFiles::NaturalLess);
+        sortNames(level.folders);
         for (QString &name : level.folders)
             name = folder.absoluteFilePath(name);
     }
